Limit how many kept copies of a file pile up beside it. An earlier copy with the same bytes is already reused, but every different broken version leaves another file in the folder, and files that are moved aside stay there too. Nothing ever clears them, and the ones moved aside are the large ones. After a new copy is made under a tag, at most 20 copies with that tag should remain, the oldest going first and the new one always staying. Files whose names do not have the kept-copy form must be left alone, and a failed clean-up must not make the keeping fail.

Both ways of keeping a file end in move_to_free_name. keep_copy_beside writes a temporary file and renames it to a free name, while move_aside renames the file itself. Each returns the resulting path at once, and neither looks at how many copies are there already. The only brake is the reuse described above keep_copy_beside: a copy with the same tag and the same bytes is returned in place of a new one. That helps when the same broken file is met again, but not when the contents differ each time.

A folder can therefore gather copies without limit. The configuration store calls move_aside for a file above its size limit and keep_copy_beside otherwise, with the same tag in both cases. The copies that escape the reuse check altogether are thus also the big ones. For that reason the limit has to cover both functions and count their results together, which the shared name form makes easy.

I put the limit at 20 per tag. These copies exist so that a user can recover something from a damaged file, so the number should be generous, and removal should begin only when there is clearly more history than anyone will look through. Counting per tag keeps copies made for one purpose from pushing out copies made for another. I make it a named constant in this file, because an extra parameter would have to be declared in the header and no caller has a reason to choose its own number.

Age could come from the modification time, but that would be misleading here. A file moved aside by a rename normally keeps the time of its last change, which may be long before it was set aside, whereas a written copy gets the time of writing. The name already carries the UTC time of keeping, and both functions take it from kept_name_base, so I order by the name. The time part has a fixed width of 15 characters, so comparing it as text gives chronological order.

The trailing number needs more care. Copies made within one second are told apart by "-1", "-2" and so on, and as plain text "20240105-101500-10" sorts before "20240105-101500-2". If I sorted whole names, the tenth repeat would count as older than the second. I therefore split the name into the time and a numeric repeat, with 0 for a name without a suffix, and compare the pair. The existing all_digits and number helpers are enough for the parsing.

The same parsing decides what may be deleted at all. After the "name, tag, hyphen" prefix I accept exactly eight digits, a hyphen, six digits, and optionally a hyphen with more digits. A file that a user has named "config.json.broken-notes" fails this and stays. A temporary file for a kept copy has a dot after the time, so it is refused as well and remains the business of the orphan clean-up. Only regular files count, so a folder with a matching name neither takes a place nor is removed.

Suppose config.json has twenty differing copies, from broken-20240101-000000 to broken-20240120-000000, and a new broken version arrives. Under the present lines the rename succeeds and twenty-one copies remain. With the limit, the new copy is set apart, the other twenty are collected in order, and because twenty reaches the limit one is removed: the copy from 20240101-000000. Twenty remain, the new one among them. With nineteen earlier copies nothing is removed.

The new copy must be excluded explicitly and not merely be expected to sort last. If the clock has been set back, its name carries an earlier time than the others, and a plain sort would delete the very file whose path is about to be returned. Comparing file names is sufficient, since everything lies in one folder. Such a copy may still go first when a later one is made, which I accept, because the name is the only record of the order.

Clean-up comes after the real work, so it must not spoil the result. In keep_copy_beside I call it outside the try block whose handler removes temp, as by then the rename is done and temp no longer exists under that name. In move_aside an exception at this point would report failure for a file that has already moved. The clean-up therefore uses the error-code overloads, gives up if the folder cannot be listed in full, and swallows exceptions, for example from converting a strange file name. A copy that cannot be removed simply stays over the limit until the next attempt.

When an identical copy is reused, nothing new appears, so nothing is removed either. Tests should lay down twenty dated files with different contents, keep a new version, and check that only the oldest is gone; the same should hold for move_aside. Further cases should cover nineteen files, repeats 2 and 10 within one second, names dated in the future, another tag, and a hand-named neighbour that must survive. A caller who remembers the path of an old copy can now find it gone, which is the intended visible difference.

@@ -3,8 +3,8 @@
  * contents. A save goes through write_temp_file_beside and then replace_file_durably, which
  * renames the finished file over the target. The temporary name carries the writing process's id
  * and start time, which lets a later run tell abandoned files from those still in use. Kept copies
- * are written the same way but end under a name that nothing holds yet. Failures surface as
- * OsError with a message for the user.
+ * are written the same way but end under a name that nothing holds yet; of those with one tag only
+ * a limited number stays. Failures surface as OsError with a message for the user.
  */
 #include "config/file_ops.h"
 
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "config/errors.h"
 #include "config/path_text.h"
@@ -215,6 +217,51 @@
   return path_text(file.filename()) + "." + std::string(tag) + "-" + stamp;
 }
 
+// How many kept copies with one tag stay beside a file, the newest included.
+constexpr std::size_t kKeptCopiesPerTag = 20;
+
+// The UTC time in a kept name, then the number that tells copies of the same second apart.
+using KeptOrder = std::pair<std::string, std::uint64_t>;
+
+// Reads what follows "<name>.<tag>-" in a kept name: "20240131-235959" or "20240131-235959-2".
+// Nothing for any other form. kept_name_base and move_to_free_name write this pattern, so they
+// must change together with it.
+std::optional<KeptOrder> kept_order(std::string_view rest) {
+  const std::string_view time = rest.substr(0, 15);
+  if (time.size() != 15 || time[8] != '-') return std::nullopt;
+  if (!all_digits(time.substr(0, 8)) || !all_digits(time.substr(9))) return std::nullopt;
+  rest.remove_prefix(time.size());
+  if (rest.empty()) return KeptOrder(std::string(time), 0);
+  if (rest[0] != '-' || !all_digits(rest.substr(1))) return std::nullopt;
+  return KeptOrder(std::string(time), number(rest.substr(1)));
+}
+
+// Removes the oldest copies of `file` with this tag beyond the limit. `newest` always stays, even
+// when a clock set back gives it the earliest time. It has been kept by now, so no failure here is
+// reported.
+void remove_old_copies(const std::filesystem::path& file, std::string_view tag,
+                       const std::filesystem::path& newest) {
+  try {
+    const std::string prefix = path_text(file.filename()) + "." + std::string(tag) + "-";
+    std::multimap<KeptOrder, std::filesystem::path> others;  // oldest first
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = path_text(it->path().filename());
+      if (!name.starts_with(prefix) || it->path().filename() == newest.filename()) continue;
+      std::optional<KeptOrder> order = kept_order(std::string_view(name).substr(prefix.size()));
+      std::error_code ignored;
+      if (order && it->is_regular_file(ignored)) others.emplace(*order, it->path());
+    }
+    if (ec) return;
+    // `newest` takes one of the places.
+    while (others.size() >= kKeptCopiesPerTag) {
+      std::filesystem::remove(others.begin()->second, ec);
+      others.erase(others.begin());
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 // Renames `from` to the first free name of "<base>", "<base>-1", "<base>-2" ... beside `file`.
 std::filesystem::path move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& file,
                                         const std::string& base) {
@@ -233,7 +280,8 @@
 }  // namespace
 
 // Returns nothing when `file` is no regular file. An earlier copy with the same tag and the same
-// bytes is returned in place of a new one, so copies of unchanged contents do not pile up.
+// bytes is returned in place of a new one, so copies of unchanged contents do not pile up. After a
+// new copy the oldest ones beyond the limit are removed.
 std::optional<std::filesystem::path> keep_copy_beside(const std::filesystem::path& file,
                                                       std::string_view tag) {
   std::error_code ec;
@@ -261,14 +309,17 @@
   // kept name, so remove_orphan_temporary_files recognises it if the process dies before the
   // rename.
   const std::filesystem::path temp = write_temp_file_beside(file.parent_path() / path_from_text(base), bytes);
+  std::filesystem::path kept;
   try {
-    return move_to_free_name(temp, file, base);
+    kept = move_to_free_name(temp, file, base);
   } catch (...) {
     // The error-code overload does not throw, so a failed removal cannot hide the error being
     // passed on.
     std::filesystem::remove(temp, ec);
     throw;
   }
+  remove_old_copies(file, tag, kept);
+  return kept;
 }
 
 // Renames the file itself without reading it, so its size does not matter; on success nothing is
@@ -276,7 +327,10 @@
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file, std::string_view tag) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return move_to_free_name(file, file, kept_name_base(file, tag));
+  std::filesystem::path kept = move_to_free_name(file, file, kept_name_base(file, tag));
+  // Files moved aside count towards the same limit as written copies.
+  remove_old_copies(file, tag, kept);
+  return kept;
 }
 
 }  // namespace config
